The plug-in symbolication tests check a call's function, source file and marked line in two separately written ways, one for stack frames and one for the inlined writeSample call. The inlined check also accepts a misspelt marker as line zero. Both should apply the same check and report an unknown marker by name.

expectPluginFrames compares each plug-in frame's function, file name and line with an ExpectedFrame. NullWriteInInlinedCode makes the same three comparisons by hand for top.inlined[0]. The copies have already drifted: the loop asserts that the marker exists before reading it, while the inlined check uses sourceMarkers()["CRASH-LINE null-write"] directly. On a std::map, operator[] adds a zero for a key that is absent.

ReportFrame and InlinedCall are unrelated structs, but both have function, file and line members. A small function template, expectCall, can therefore check either one against an ExpectedFrame, without changing the report types or converting one into the other. I pass the marker map in as a const reference, so expectPluginFrames still reads the source once for all its frames. A const map has no operator[], so the helper has to use at, which cannot add an entry.

Take a misspelt "CRASH-LINE null-writ" in the inlined check, and suppose the call is on line 40. Today the test compares 40 with 0 and reports a wrong line, which points at the symbolication rather than the typo; if the reported line were itself 0, the comparison would pass. With expectCall, the assertion on markers.count fails and prints "CRASH-LINE null-writ". With the correct spelling, both forms compare the call's line with the same marker's number, so the expectations for the null-write dump are unchanged.

One detail shifts when a check fails. A fatal assertion returns only from the function that contains it, so an unknown marker now ends the check of that one call, and the loop in expectPluginFrames goes on to the next frame. The test still fails, and it may report more than one bad marker in a run. The SCOPED_TRACE moves into the helper, so failures still name the expected function, now for the inlined call too. The size assertions stay with the callers, because they must hold before pluginFrames[i] or top.inlined[0] is read. The existing dump tests exercise both uses of the helper, so no new case is needed.

@@ -129,6 +129,17 @@
     std::string lineMarker;
 };
 
+// Checks one call, a ReportFrame or an InlinedCall: its function, its file and its marked line.
+template <typename Call>
+void expectCall(const Call& call, const ExpectedFrame& expected, const std::map<std::string, std::uint32_t>& markers) {
+    SCOPED_TRACE(expected.function);
+    EXPECT_EQ(call.function, expected.function);
+    EXPECT_EQ(fileName(call.file), "crash_plugin.cpp");
+    // The marker is checked before it is read, so that a misspelt one is reported by name.
+    ASSERT_TRUE(markers.count(expected.lineMarker)) << expected.lineMarker;
+    EXPECT_EQ(call.line, markers.at(expected.lineMarker));
+}
+
 void expectPluginFrames(const CrashReport& report, const std::vector<ExpectedFrame>& expected) {
     auto markers = sourceMarkers();
     std::vector<const ReportFrame*> pluginFrames;
@@ -139,13 +150,7 @@
     // stack are allowed.
     ASSERT_GE(pluginFrames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].function);
-        EXPECT_EQ(pluginFrames[i]->function, expected[i].function);
-        EXPECT_EQ(fileName(pluginFrames[i]->file), "crash_plugin.cpp");
-        // The marker is checked before it is read, because operator[] would silently add a zero
-        // line for a misspelt marker.
-        ASSERT_TRUE(markers.count(expected[i].lineMarker)) << expected[i].lineMarker;
-        EXPECT_EQ(pluginFrames[i]->line, markers[expected[i].lineMarker]);
+        expectCall(*pluginFrames[i], expected[i], markers);
     }
 }
 
@@ -158,10 +163,8 @@
     EXPECT_EQ(top.trust, "context");
     // The write lies in writeSample, inlined into mixVoices.
     ASSERT_EQ(top.inlined.size(), 1u);
-    EXPECT_EQ(top.inlined[0].function, "crash_plugin::writeSample");
     // The crash line belongs to the inlined entry, not to the frame's own function.
-    EXPECT_EQ(top.inlined[0].line, sourceMarkers()["CRASH-LINE null-write"]);
-    EXPECT_EQ(fileName(top.inlined[0].file), "crash_plugin.cpp");
+    expectCall(top.inlined[0], {"crash_plugin::writeSample", "CRASH-LINE null-write"}, sourceMarkers());
     // The first plug-in frame is mixVoices itself, on the line that calls writeSample, and each
     // caller after it sits on the line that calls the one before.
     expectPluginFrames(report, {{"crash_plugin::mixVoices", "CALL-LINE null-write writeSample"},
